The test of the turning Earth samples a handful of the 48 frames, so a frame shown out of order or taken from the wrong place on the sheet can go unnoticed. It also tries a click as the way to end the animation, and late enough that an Earth which only stops after a full turn would still pass. I want the whole sequence checked in order, including the start of the second turn. I also want a click, a plain key and an arrow key each shown to end the animation within the first turn, with a pressed key left for the menu bar. The missing-sheet test should notice a frame that flashes up at an input poll.

The title animation puts frames from a sheet on page 1 over the logo, one after another. The present test collects what the input polls see in the 63x63 square at (12, 10), storing a new entry whenever that square changes. That recording is sound. The weakness is in what is done with it afterwards.

The recording must hold more than 50 entries, but the comparisons read indices 0, 1, 10, 47 and 48. The entries from 2 to 9 and from 11 to 46 are never compared with anything, and neither is whatever follows index 48. The comment says that frames 0 to 47 appear in turn, but the checks support that at just five points.

Take an animation that swaps frames 2 and 3. The square still changes at every step, so the number of entries stays the same. Indices 0, 1, 10, 47 and 48 still hold the right pictures, and the test passes. The same happens if a frame in the middle of the third row is cut from the wrong column. A person watching the title screen would see the globe jerk, while the test reports nothing.

The five sampled positions give away the layout of the sheet. Frame 1 sits at (62, 0), frame 10 at (0, 62) and frame 47 at (434, 248). That is ten frames a row with a step of 62 in both directions, so frame n starts at (n % 10 * 62, n / 10 * 62). For 47 this gives 7 * 62 = 434 and 4 * 62 = 248, which matches. The remaining positions follow from the same rule, so I don't need a table of 48 coordinates.

With that rule, each recorded entry i can be compared with frame i % 48. Entry 2 must equal the square at (124, 0) and entry 3 the one at (186, 0), so the swap fails at entry 2. Entry 48 must be frame 0 again, and because the recording has more than 50 entries, at least entries 49 and 50 are checked as frames 1 and 2. The five old comparisons are special cases of this loop, so nothing they caught is lost.

I considered translating each recorded square into a frame number and comparing two lists of numbers. GoogleTest shortens long containers when it prints them, so a mismatch late in the turn could be cut out of the message. Comparing square by square, with the frame number and the position in the recording added to the message, says directly where the sequence breaks. Stopping at the first mismatch also avoids a flood of follow-on failures when one frame is skipped.

The second weakness is the ending. The existing test waits 110 polls before the click and then requires more than 50 recorded squares. If the animation looked at the mouse only after a complete turn, it would finish its second turn with 96 frames and still satisfy that. The header promises that the Earth turns until a key or a click, and a user who clicks expects the title to go away at once.

So I want cases that act early. With a wait of 20 polls, the input arrives on the 21st poll, well inside the first turn. The recording must then hold more than one square, to show that the animation was running, and fewer than 48, to show that it did not complete the turn. I prefer these bounds to an exact count, because the number of frames seen by then depends on how many polls one frame makes, and that differs with and without a mouse.

A key should end the animation without being consumed, because the menu bar takes it next. The queue in InputState holds the bytes that READKEY will deliver, so I can compare the queue itself and not just its length. After Enter it must hold the single byte 13, and after the down arrow it must hold 0 followed by the scan code 80. The arrow key is worth its own case because it is two bytes long, and reading just the first would leave a stray scan code that looks like a plain key. After a click the queue must be empty.

I also run Enter without a mouse driver. There the pointer services do nothing, so the keyboard check alone has to stop the loop. The click, Enter with a mouse, the arrow key and Enter without a mouse make four rows of one parameterised test, in the same style as the existing table cases that are named through a name field. Each row carries a small function that adds its step to the scripted user, so clicks and keys need no separate branches in the test body. The four runs also pass through the frame-order check.

The third spot is the test with the second half of the sheet missing. It looks at the square over the logo once, after MINIROT has returned, and expects it to be black. A frame put up before the prompt and wiped again before the return would not be seen. With the recording attached, the square is read at each poll, and one further reading after the return keeps the old final check. The recording must then hold exactly one square, and all of its pixels must be 0.

Three tests now need the same recording, so it belongs in one small recorder with an attach function, like PauseRecorder in the fixture. The square cut from a page is the same operation for the screen and for the sheet, so one function serves both. The recorder lives on the test's stack while the backend still holds a callback to it. That is safe as long as nothing polls after the test body, and the present code already relies on this, because its lambda captures the local vector by reference.

The preparation of the sheet is needed twice as well: write the two files, paint page 1 again to keep a copy, then blank the page. The blanking matters, because the full-turn test goes on to compare page 1 with the copy, and that comparison would prove nothing if the painted sheet were still there. I make this one function that returns the copy, so neither test can forget the step. The copy keeps its name in the existing test, so the page comparison that follows works unchanged.

The points to pin down are therefore the complete order across the turn and into the next one, an end within the first turn for each kind of input, the exact bytes left in the queue, and a place over the logo that stays black while the prompt waits. All of this concerns the tests alone and describes behaviour that the title already promises. I expect the right mouse button to end the animation too, but that is an inference about the click check, so I leave it out of the cases. The opening comment of the tests should mention what ends the animation, since that is now covered.

@@ -1,8 +1,10 @@
 // The title screen and its animation: what the screen shows while it waits, the turning Earth
-// over the logo, the continue prompt without the frame sheet, and what KOPF leaves behind.
+// over the logo and what ends it, the continue prompt without the frame sheet, and what KOPF
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 
 #include "help/help_state.h"
 #include "title_fixture.h"
@@ -12,7 +14,53 @@
 
 using ui_test::PrintTo;
 
-class Title : public TitleTest {};
+// The turning Earth has 48 frames of 63x63 pixels.
+constexpr int kEarthFrames = 48, kEarthSize = 63;
+
+using Square = std::vector<std::uint8_t>;
+
+// The frame-sized square of page `pg` with its top left at (x, y).
+Square square_at(const std::vector<std::uint8_t>& pg, int x, int y) {
+  Square square;
+  for (int r = 0; r < kEarthSize; ++r)
+    for (int c = 0; c < kEarthSize; ++c) square.push_back(pg[(y + r) * kScreenWidth + x + c]);
+  return square;
+}
+
+// What the input polls see at the Earth's place, (12, 10): one square per change, in order.
+struct EarthRecorder {
+  std::vector<Square> shown;
+
+  void attach(WatchingUser& u) {
+    u.on_poll = [this] { poll(); };
+  }
+  void poll() {
+    Square now = square_at(raster.pages[0], 12, 10);
+    if (shown.empty() || shown.back() != now) shown.push_back(std::move(now));
+  }
+  // Frames 0, 1, ... 47, then frame 0 again and so on. The sheet holds ten frames a row, 62
+  // pixels apart.
+  void expect_frames_in_turn(const std::vector<std::uint8_t>& sheet) const {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const int n = static_cast<int>(i) % kEarthFrames;
+      ASSERT_EQ(shown[i], square_at(sheet, n % 10 * 62, n / 10 * 62))
+          << "frame " << n << " at change " << i;
+    }
+  }
+};
+
+class Title : public TitleTest {
+ protected:
+  // Writes the sheet files and returns the page they were cut from, for comparison; page 1 is
+  // black afterwards.
+  static std::vector<std::uint8_t> write_and_return_sheet() {
+    write_sheet_files();
+    paint_sheet();
+    std::vector<std::uint8_t> sheet = raster.pages[1];
+    raster.pages[1].assign(sheet.size(), 0);
+    return sheet;
+  }
+};
 
 // Keys that take KOPF through the three waiting intro stages with a mouse.
 void pass_intro(ScriptedUser& user) {
@@ -101,37 +149,16 @@
 }
 
 TEST_F(Title, TurningEarthShowsTheFramesOfTheSheetInTurnOverTheLogo) {
-  write_sheet_files();
-  // The sheet colours as they were written, for comparison.
-  paint_sheet();
-  const std::vector<std::uint8_t> sheet = raster.pages[1];
-  raster.pages[1].assign(sheet.size(), 0);
-  WatchingUser& u = start_watching(true);
-  // The frames in the order they appear at (12, 10), one per change of that square.
-  std::vector<std::vector<std::uint8_t>> shown;
-  u.on_poll = [&] {
-    std::vector<std::uint8_t> square;
-    for (int y = 0; y < 63; ++y)
-      for (int x = 0; x < 63; ++x)
-        square.push_back(raster.pages[0][(10 + y) * kScreenWidth + 12 + x]);
-    if (shown.empty() || shown.back() != square) shown.push_back(std::move(square));
-  };
+  const std::vector<std::uint8_t> sheet = write_and_return_sheet();
+  WatchingUser& u = start_watching(true);
+  EarthRecorder earth;
+  earth.attach(u);
   u.user.wait(2 * 55).buttons(LEFTBUTTON);
   MINIROT();
   EXPECT_TRUE(u.user.done()) << "a click ends the animation";
-  ASSERT_GT(shown.size(), 50u);
-  auto sheet_frame = [&](int sx, int sy) {
-    std::vector<std::uint8_t> square;
-    for (int y = 0; y < 63; ++y)
-      for (int x = 0; x < 63; ++x) square.push_back(sheet[(sy + y) * kScreenWidth + sx + x]);
-    return square;
-  };
-  // Frames 0, 1, ... 47 and frame 0 again.
-  EXPECT_EQ(shown[0], sheet_frame(0, 0));
-  EXPECT_EQ(shown[1], sheet_frame(62, 0));
-  EXPECT_EQ(shown[10], sheet_frame(0, 62)) << "frame 10";
-  EXPECT_EQ(shown[47], sheet_frame(434, 248)) << "frame 47";
-  EXPECT_EQ(shown[48], sheet_frame(0, 0)) << "frame 0 after frame 47";
+  // A whole turn and the start of the next.
+  ASSERT_GT(earth.shown.size(), 50u);
+  earth.expect_frames_in_turn(sheet);
   // Both halves were loaded onto page 1, the visible page untouched by the load.
   for (int y = 0; y <= 310; ++y)
     for (int x = 0; x <= 620; ++x)
@@ -142,10 +169,46 @@
   EXPECT_EQ(screen.warntone_count, 0);
 }
 
+struct EarthEndCase {
+  const char* name;
+  bool with_mouse;
+  void (*act)(ScriptedUser&);          // what the user does to end the animation
+  std::deque<std::uint8_t> keys_left;  // after MINIROT, for the menu bar
+};
+
+class TurningEarthEnds : public Title, public ::testing::WithParamInterface<EarthEndCase> {};
+
+TEST_P(TurningEarthEnds, WithinTheFirstTurnAndLeavesTheKeyUnread) {
+  const std::vector<std::uint8_t> sheet = write_and_return_sheet();
+  WatchingUser& u = start_watching(GetParam().with_mouse);
+  EarthRecorder earth;
+  earth.attach(u);
+  GetParam().act(u.user.wait(20));
+  MINIROT();
+  EXPECT_TRUE(u.user.done());
+  EXPECT_GT(earth.shown.size(), 1u);
+  EXPECT_LT(earth.shown.size(), static_cast<std::size_t>(kEarthFrames));
+  earth.expect_frames_in_turn(sheet);
+  EXPECT_EQ(input.keys, GetParam().keys_left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Title, TurningEarthEnds,
+    ::testing::Values(
+        EarthEndCase{"Click", true, [](ScriptedUser& u) { u.buttons(LEFTBUTTON); }, {}},
+        EarthEndCase{"Enter", true, [](ScriptedUser& u) { u.key(key::kEnter); }, {key::kEnter}},
+        EarthEndCase{"ArrowKey", true, [](ScriptedUser& u) { u.special(scan::kDown); },
+                     {0, scan::kDown}},
+        EarthEndCase{"EnterWithoutMouse", false, [](ScriptedUser& u) { u.key(key::kEnter); },
+                     {key::kEnter}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Title, WithoutTheSecondHalfOfTheSheetTheTitleWaitsAtTheContinuePrompt) {
   write_sheet_files();
   std::remove("pk2.spr");
   WatchingUser& u = start_watching(true);
+  EarthRecorder earth;
+  earth.attach(u);
   PointerOverlay prompt{};
   u.user.then([&] { prompt = pointer_overlay(); }).key(key::kEnter);
   MINIROT();
@@ -156,9 +219,10 @@
   EXPECT_EQ(prompt.y, 465);
   const MASKTYPE& tick = cursor_shape(CHECKMARK);
   for (int r = 0; r < 16; ++r) EXPECT_EQ(prompt.cursor_mask[r], tick.DEF[1][r]) << r;
-  // No frame was drawn over the logo's place.
-  for (int y = 10; y < 73; ++y)
-    for (int x = 12; x < 75; ++x) ASSERT_EQ(px(x, y), 0) << x << "," << y;
+  // No frame showed over the logo's place, neither at a poll nor at the end.
+  earth.poll();
+  ASSERT_EQ(earth.shown.size(), 1u);
+  EXPECT_EQ(earth.shown[0], Square(kEarthSize * kEarthSize, 0));
 }
 
 struct OneKeyCase {
